Delete Files says nothing when the system does not let it delete a chosen file, for example one in a folder the user may not write to. The user confirms the question, sees no message and takes the file for gone, while its peak file, which also holds the markers, and its session file may have been deleted. The command should name the files that could not be deleted, separately from those refused because they are in use. A wave that stays on the disk should keep its peak and session files. A chosen file that no longer exists is no failure.

DeleteFilesNotInUse() calls QFile::remove(path) and ignores the result. It then removes the files named by PeakFileNameOf() and SessionFileNameFor() whether or not the wave itself went. OnDeleteFiles() only reports the refused paths, which are the ones found in use. A file that is free but cannot be deleted therefore falls between the two: it is not refused, it is not gone, and the user hears nothing about it.

The silent loss of the companion files is the worse half. The peak file also keeps the wave's markers, and for a wave in a folder that takes no new file it is kept in the temp folder instead. That is the very situation in which deleting the wave is likely to fail, yet deleting the peak file in the temp folder succeeds. So the wave survives and its markers do not.

The obvious route is to append such a file to the list DeleteFilesNotInUse() returns. I decide against it, because callers take that list as the files in use, and OnDeleteFiles() puts it into the kStringFilesInUse message. A read-only folder would then be explained as an open document, and the user would look for a window to close. Changing the return type would say it properly, but it is a public member and its declaration has to stay as it is.

Instead, OnDeleteFiles() can look at the disk after the run. A file-local helper, FilesNotDeleted(), takes the chosen paths and the refused list and returns the paths that still exist and were not refused. It builds each name with AbsoluteCleanPath() and QDir::toNativeSeparators(), just as the refused entries are built, so a plain string comparison is enough to leave those out. The price is one existence check per chosen file, which is negligible next to the deletion itself.

In DeleteFilesNotInUse() the loop moves on to the next file when the removal fails and the path still exists, so the peak and session files are left alone. Both conditions are needed. QFile::remove() also returns false for a file that vanished between the dialog and the answer, and leftover companions should still be cleaned up then, as they are today. The helper uses the same existence test, so a vanished file is not reported either.

Take /disc/a.wav, which is not in use but lies in a read-only folder, chosen together with /music/b.wav, which can be deleted. At present b.wav goes, a.wav stays, the peak file of a.wav in the temp folder is deleted, refused is empty and no message appears. With the change b.wav still goes, a.wav keeps its peak file, and an error box says "This file could not be deleted:" with /disc/a.wav on the next line. If /music/b.wav is open in a document as well, it is named in the existing in-use warning first, and the new message still names a.wav alone.

The wording has a singular and a plural form, chosen by the number of failed files. I keep both as literals beside the other constants of this file, because a new entry in the string table would need a new id declared elsewhere. The box carries the same title as the in-use warning but the error icon, since here the command itself has failed. Storing the last path still follows both messages, so the folder is remembered after a failure too, and the comment there should say so.

A test can provoke the failure without depending on permissions, which do not bind a privileged user: m_chooseFilesToDelete can hand over a directory named like a wave, because QFile::remove() does not delete a directory. It should check that the message names that path, that a peak file beside it survives, and that an ordinary second file in the same run is deleted. A second case should pass a path that does not exist and expect no failure message, with its leftover peak file removed.

@@ -49,6 +49,10 @@
 constexpr StringKey kWebUrl{kSectionWavor, "WebURL", "https://wavor.example.org/"};
 constexpr const char* kDiscussionUrl = "https://wavor.example.org/forum/";
 
+// What Delete Files says about one file, or several, that the system did not let it delete.
+constexpr const char* kFileNotDeleted = "This file could not be deleted:\n%1";
+constexpr const char* kFilesNotDeleted = "These files could not be deleted:\n%1";
+
 // The Open dialog's single file types, in the order of the numbers "LastOpenType" stores.
 const QStringList kSingleOpenTypes{
     QStringLiteral("Wave File (*.wav)"),
@@ -82,6 +86,22 @@
     // key.
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : AbsoluteCleanPath(path);
+}
+
+// The files of a Delete Files run that are still on the disk although they were not refused, in
+// the platform's path notation. `refused` is what DeleteFilesNotInUse() returned for `paths`.
+QStringList FilesNotDeleted(const QStringList& paths, const QStringList& refused)
+{
+    QStringList left;
+    for (const QString& given : paths) {
+        const QString path = AbsoluteCleanPath(given);
+        // A file that was gone before the run is no failure: only what still exists counts.
+        if (!QFileInfo::exists(path)) continue;
+        // The refused files are still there too, but they have a message of their own.
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!refused.contains(shown)) left << shown;
+    }
+    return left;
 }
 
 }  // namespace
@@ -338,8 +358,14 @@
     if (!refused.isEmpty())
         ShowMessage(LoadStringId(kStringFilesInUse).arg(refused.join(QLatin1Char('\n'))),
                     Msg::Ok | Msg::IconWarning, LoadStringId(kStringDeleteFile));
-    // The folder is remembered even if the last file was refused; cancelling or answering No
-    // returns earlier and leaves it unchanged.
+    const QStringList failed = FilesNotDeleted(paths, refused);
+    if (!failed.isEmpty()) {
+        const char* text = failed.size() == 1 ? kFileNotDeleted : kFilesNotDeleted;
+        ShowMessage(QString::fromLatin1(text).arg(failed.join(QLatin1Char('\n'))),
+                    Msg::Ok | Msg::IconError, LoadStringId(kStringDeleteFile));
+    }
+    // The folder is remembered even if the last file was refused or could not be deleted;
+    // cancelling or answering No returns earlier and leaves it unchanged.
     StoreLastPath(AbsoluteCleanPath(paths.constLast()));
 }
 
@@ -368,7 +394,9 @@
             refused << QDir::toNativeSeparators(path);
             continue;
         }
-        QFile::remove(path);
+        // A wave that could not be deleted keeps its session file and its peak file, which holds
+        // its markers too. For a wave that was already gone, leftover ones are still removed.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) continue;
         // The peak and session files are named after the wave, so left behind they could be
         // matched with a later file of the same name. Where one does not exist, the call merely
         // returns false.
